The area set tests mostly look at the order in which members are visited. The count is compared for one set only, and membership is asked about a handful of numbers, so a fault in either could go unnoticed on other sets. Please have the tests confirm that visiting order, count, mask and membership agree for the sets they build, including each area from 1 to 16 on its own and added twice. They should also pin down that an iterator ignores areas added after it was made, and that rejected numbers leave existing members alone.

A CAreaSet can be read in four ways: by its mask, by GetCount, by Contains and by running a CIterator to the end. The present checks treat these separately. AllAreas gets its mask, its count and its visiting order compared, but HomeAreas and the empty set in the same test get only their visiting order compared. The set built from 16, 2, 8 and 1 also gets only its order, and the full set gets its mask and its order.

That leaves room for a fault that the tests would miss. Suppose GetCount counted only the named areas. AllAreas consists of the named areas, so it would still give 9 and the present check would pass. The set with 1, 2, 8 and 16 would give 2 instead of 4, and no present line compares that number. The weakness is in the coverage; I have no reason to think that GetCount is wrong today.

The remedy I prefer is one helper, ExpectMembers, which takes a set and the areas expected in visiting order and checks all four views against that list. The list already stands in each order check, so a caller writes no additional expectations. Adding separate GetCount and Contains lines beside each existing comparison would also work, but every set would then need its own count and its own membership loop, and the next set added to the tests could easily lack one of them.

The helper keeps using Members for the visiting order, so the order comparison stays as strict as it is now. The vector comparison also fails if an area is visited twice or left out. The count is then compared with the length of the same list, which is valid because each expected area is given once. The comment on the helper states that condition.

For the mask, the helper builds the expected value from the list, setting bit area - 1 for each area. CAreaSet documents exactly that meaning for its bits. I keep the literal comparisons with 0x607F and 0xFFFF as well, because they state the stored value independently of any arithmetic in the tests. An int is wide enough for the expected mask, since the highest bit needed is bit 15.

For membership, the helper asks Contains about the numbers 0 to 17. That covers the valid range and one number beyond each end, so it notices both a missing member and an unexpected one. The expected answer comes from std::find over the list, which needs the algorithm header. Numbers further outside stay with the test that is already devoted to rejected areas, where they are tried one by one.

Take the set built by adding 16, 2, 8 and 1. The present line checks that the iterator visits 1, 2, 8, 16 and nothing more. With the helper the same set must also have a count of 4 and a mask of 0x8083, which is bits 0, 1, 7 and 15. Contains must be true for those four numbers and false for the other fourteen between 0 and 17.

Failures inside a shared helper all point to the same source lines, which would make it hard to tell which set is wrong. The helper therefore takes a short name for the set and puts it into a SCOPED_TRACE, so that each message says where it belongs. In the loop over single areas I add a second trace with the area number. The membership check also prints the number that it asked about.

The three larger sets cannot show clearly which area a wrong bit belongs to, so I also want each area from 1 to 16 alone in a set. For area 2 the helper then expects the mask 0x0002, a count of 1 and a single visit, although 2 comes seventh in the published order. Adding the same area a second time must leave all of that as it is. This catches an Add that toggles the bit or adds to the mask arithmetically, neither of which shows when every area is added only once.

The iterator deserves a test of its own. CIterator copies the mask in its constructor and holds no reference to the set, so a change to the set during a visit must not affect it. No present check fixes this, and a caller that adds areas while it walks a set would depend on it. I put areas 3 and 2 into a set, make the iterator, take the first member and then add area 5.

The choice of 5 matters. The published order visits 3, then 4 and 5, and reaches 2 only after 7, so an iterator that looked at the live set would go from 3 to 5. The copied mask makes it go from 3 to 2 and then stop. Had I added area 1 instead, which comes before 3, both kinds of iterator would give the same result and the test would prove nothing. Afterwards the helper confirms that the set itself now holds 3, 5 and 2 in that order.

The test for rejected numbers begins with an empty set and ends with a mask of zero. That shows that nothing is added, but it cannot show that a rejected Add leaves existing members alone, because there are none. I therefore repeat the same numbers on a copy of HomeAreas and expect area 15 and nothing else. An Add that cleared or replaced the mask on a bad number would pass on the empty set and fail here.

The program itself stays as it is; these are stricter expectations of behaviour that the class already documents. The comment at the top of the file needs a small correction, because the order tests now reach Members through the new helper. I leave the area names and the archived form alone, since neither has anything to do with whether the views of a set agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and archived form of area numbers, and the membership and visiting order of
- * area sets. The order tests go through Members, which runs an iterator to its end and returns the
- * numbers as visited.
+ * area sets. The set tests go through ExpectMembers, which compares the mask, the count, Contains
+ * and the visiting order with one list of areas. It takes the order from Members, which runs an
+ * iterator to its end and returns the numbers as visited.
  */
 #include "core/AreaNumber.h"
 #include "core/AreaSet.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,28 @@
     // Stays at the end.
     EXPECT_FALSE(it.Next());
     return areas;
+}
+
+// Checks that every way of reading the set gives the same members. The expected areas are listed in
+// visiting order, each of them once; name tells the sets apart in the messages.
+void ExpectMembers(const char* name, const CAreaSet& set, const std::vector<int>& areas)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Members(set), areas);
+    EXPECT_EQ(set.GetCount(), static_cast<int>(areas.size()));
+
+    // Bit n - 1 stands for area n.
+    int mask = 0;
+    for (int area : areas)
+        mask |= 1 << (area - 1);
+    EXPECT_EQ(set.GetMask(), mask);
+
+    // The valid numbers and one beyond each end.
+    for (int area = 0; area <= 17; ++area)
+    {
+        const bool expected = std::find(areas.begin(), areas.end(), area) != areas.end();
+        EXPECT_EQ(set.Contains(area), expected) << area;
+    }
 }
 
 // Covers the named areas, some of the gaps between them, and numbers beyond both ends of the
@@ -95,21 +119,56 @@
     // make nine members.
     EXPECT_EQ(CAreaSet::AllAreas().GetMask(), 0x607F);
     EXPECT_EQ(CAreaSet::AllAreas().GetCount(), 9);
-    EXPECT_EQ(Members(CAreaSet::AllAreas()), (std::vector<int>{1, 3, 4, 5, 6, 7, 2, 14, 15}));
-    EXPECT_EQ(Members(CAreaSet::HomeAreas()), std::vector<int>{15});
-    EXPECT_EQ(Members(CAreaSet()), std::vector<int>{});
+    ExpectMembers("all areas", CAreaSet::AllAreas(), {1, 3, 4, 5, 6, 7, 2, 14, 15});
+    ExpectMembers("home areas", CAreaSet::HomeAreas(), {15});
+    ExpectMembers("empty set", CAreaSet(), {});
 
     // Added out of order, to show that the visiting order comes from the table and not from the
     // calls to Add.
     CAreaSet set;
     for (int area : {16, 2, 8, 1})
         set.Add(area);
-    EXPECT_EQ(Members(set), (std::vector<int>{1, 2, 8, 16}));
+    ExpectMembers("added out of order", set, {1, 2, 8, 16});
     CAreaSet full;
     for (int area = 1; area <= 16; ++area)
         full.Add(area);
     EXPECT_EQ(full.GetMask(), 0xFFFF);
-    EXPECT_EQ(Members(full), (std::vector<int>{1, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ExpectMembers("full set", full, {1, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// With one member at a time, a wrong bit cannot hide behind the bits of other areas.
+TEST(AreaSet, EachAreaAloneIsTheOnlyMember)
+{
+    for (int area = 1; area <= 16; ++area)
+    {
+        SCOPED_TRACE(area);
+        CAreaSet set;
+        set.Add(area);
+        ExpectMembers("added once", set, {area});
+        // Adding a member again changes nothing.
+        set.Add(area);
+        ExpectMembers("added twice", set, {area});
+    }
+}
+
+TEST(AreaSet, IteratorKeepsTheMembersItStartedWith)
+{
+    CAreaSet set;
+    set.Add(3);
+    set.Add(2);
+    CAreaSet::CIterator it(set);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetArea().GetNumber(), 3);
+
+    // Area 5 comes after 3 and before 2 in the published order, so an iterator that looked at the
+    // set itself would visit it next.
+    set.Add(5);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetArea().GetNumber(), 2);
+    EXPECT_FALSE(it.Next());
+
+    // An iterator made now does visit it.
+    ExpectMembers("after the late addition", set, {3, 5, 2});
 }
 
 TEST(AreaSet, OnlyAreasOneToSixteenAreMembers)
@@ -123,6 +182,11 @@
         EXPECT_FALSE(set.Contains(area)) << area;
     }
     EXPECT_EQ(set.GetMask(), 0);
+    // A rejected number leaves the members that are already there alone.
+    CAreaSet home = CAreaSet::HomeAreas();
+    for (int area : {0, 17, -1, 32, 1000})
+        home.Add(area);
+    ExpectMembers("home areas after rejected numbers", home, {15});
     EXPECT_TRUE(CAreaSet::HomeAreas().Contains(15));
     EXPECT_FALSE(CAreaSet::HomeAreas().Contains(14));
     EXPECT_FALSE(CAreaSet::AllAreas().Contains(0));
